In the Synchronize dialog every listed media item starts out checked, and the only way to change that is to click the boxes one at a time. A user who wants one item out of a long list has to clear all the others by hand. Nothing on screen says how many rows are checked either, although OK acts on exactly those rows and many may be scrolled out of view. Please add "Check All" and "Uncheck All" buttons for the media items, and a line showing how many items and devices are currently checked.

The dialog holds two check lists, and on OK it turns the checked rows into sync tasks. Devices start unchecked, while audio and video items start checked. That default suits a user who sends everything they picked. It works against a user who opened the dialog with many items and wants only a few of them.

Take 40 listed items and two devices, where the user wants a single item. At present the button column beside the item list holds only a stretch spacer, OK and Cancel, so the user has to clear 39 boxes. With "Uncheck All" it takes one click to clear the list and one more to check the wanted row. The reverse case, returning to the full set after some experimenting, becomes a single click on "Check All".

The second gap is feedback. The item list has a fixed initial height and scrolls, so a forgotten check mark can sit out of sight. OK then creates a task for that item on each checked device. The opposite mistake is just as quiet: devices start unchecked, so pressing OK without choosing one adds no task at all. A line with both counts shows either mistake before OK is pressed. In the example it first reads "Checked: 40 of 40 items, 0 of 2 devices". After "Uncheck All" it reads "Checked: 0 of 40 items, 0 of 2 devices", and checking one row changes the first number to 1.

I considered disabling OK while no device or no item is checked, since the counts would make that easy. I am not doing it, because OK with nothing checked is accepted today and simply closes the dialog. Other code or a test probably relies on that, and the request is about making the choice easier, not about refusing one. The count line tells the user the same thing and leaves OK as it is.

The buttons act on the items only. The devices are the few targets the program knows, and they deliberately start unchecked, so checking them all in one click would more likely be a slip than a wish. The two buttons go at the top of the column beside the item list, above the stretch spacer, which places them next to the rows they change. OK and Cancel stay at the bottom, and OK remains the default button because its SetDefault call is untouched.

The counts have to follow every way a box can change. wxListCtrl sends wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, and both propagate to the parent window, so one pair of handlers bound on the dialog covers both lists. Each handler recounts from the lists instead of keeping running totals. A running total would be a second copy of state that the lists already hold, and it could drift. The handlers also skip the event, so anything else that may listen still receives it.

Recounting on every event is cheap for one click but wasteful for a bulk change. CheckItem can raise an event for each row, so "Uncheck All" on 40 items would count 42 rows up to 40 times and rewrite the label as often. I therefore hold back both event types on the list with a wxEventBlocker while the loop runs, and update the line once afterwards. The loop also skips rows already in the wanted state. The same concern decides where the handlers are bound: after the rows are filled, so the initial check marks trigger no recount, with one explicit update to show the starting state.

There are a few edge cases. When no item row exists, the buttons have nothing to act on, so both are disabled and the line reads 0 of 0 items. Without a document the device list stays empty and the line shows 0 of 0 devices. The label is created with a complete text before SetSizerAndFit runs, so the sizer reserves its height, and the longer final text fits easily beside lists that are several hundred pixels wide. The wording stays plural for a single row, as in "1 of 1 items", which I accept to keep the text simple.

The rest of the class can stay as it is. The handlers are lambdas and the helpers are free functions in the unnamed namespace, so no new member is needed. Row order matters here, because a row number is an index into m_devices or m_rows. Checking and unchecking neither moves nor removes a row, so that match still holds. I extend the comment at the top so that it mentions the buttons and states this.

A test should open the dialog with several audio or video items, press "Uncheck All" and confirm through GetItemList that no row is checked, then press "Check All" and confirm that every row is. It should confirm that neither button touches the device list. It should also toggle one row in each list and compare the count line after each step. Finally, a dialog given no usable items should show both buttons disabled, while OK still closes it.

@@ -3,11 +3,14 @@
  * the document. The constructor lays out the controls, asks the document for the devices and
  * filters the given items by content type. Rows carry no pointer of their own: a row number is an
  * index into m_devices or m_rows, and OnOK relies on this to find the device and the item. The
- * dialog itself neither creates nor owns tasks, items or devices.
+ * dialog itself neither creates nor owns tasks, items or devices. "Check All" and "Uncheck All" set
+ * the boxes of the item rows, and a line at the bottom counts the checked rows of both lists; neither
+ * moves or removes a row.
  */
 #include "devicesync/gui/DeviceSyncDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +22,34 @@
 
 namespace {
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The number of rows whose box is checked.
+int CountChecked(const wxListCtrl* list)
+{
+    int checked = 0;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsItemChecked(row))
+            ++checked;
+    return checked;
+}
+
+// The rows OK would act on, as "Checked: 2 of 3 items, 1 of 2 devices".
+wxString CheckedSummary(const wxListCtrl* items, const wxListCtrl* devices)
+{
+    return wxString::Format("Checked: %d of %d items, %d of %d devices", CountChecked(items),
+                            items->GetItemCount(), CountChecked(devices), devices->GetItemCount());
+}
+
+// Checks or unchecks every row. The list's check events are held back meanwhile, so the caller
+// updates what depends on them once, afterwards.
+void CheckAllRows(wxListCtrl* list, bool check)
+{
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsItemChecked(row) != check)
+            list->CheckItem(row, check);
+}
 } // namespace
 
 CDeviceSyncDialog::CDeviceSyncDialog(CQLTDoc* doc, const std::vector<CLibraryItem*>& items, wxWindow* parent)
@@ -42,6 +73,10 @@
     m_itemList->AppendColumn("Media Type", wxLIST_FORMAT_LEFT, FromDIP(140));
     bottom->Add(m_itemList, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    auto* checkAll = new wxButton(this, wxID_ANY, "Check All");
+    buttons->Add(checkAll, 0, wxBOTTOM, 6);
+    auto* uncheckAll = new wxButton(this, wxID_ANY, "Uncheck All");
+    buttons->Add(uncheckAll);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -50,6 +85,9 @@
     bottom->Add(buttons, 0, wxEXPAND | wxLEFT, 10);
     // The item list and the buttons follow the dialog's lower right corner.
     outer->Add(bottom, 1, wxEXPAND | wxALL, 10);
+    // Made with a whole text, so that the sizer keeps a line's height for it.
+    auto* summary = new wxStaticText(this, wxID_ANY, CheckedSummary(m_itemList, m_deviceList));
+    outer->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(outer);
 
     // Without a document the device list stays empty and OnOK only closes the dialog.
@@ -74,6 +112,26 @@
         // give the wrong one.
         m_rows.push_back(item);
     }
+    checkAll->Enable(!m_rows.empty());
+    uncheckAll->Enable(!m_rows.empty());
+    const auto showChecked = [this, summary] { summary->SetLabel(CheckedSummary(m_itemList, m_deviceList)); };
+    showChecked();
+    // The check events of both lists reach the dialog. Bound only now, so that filling the rows
+    // above does not count them again for each row.
+    const auto onRowChecked = [showChecked](wxListEvent& event) {
+        showChecked();
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_CHECKED, onRowChecked);
+    Bind(wxEVT_LIST_ITEM_UNCHECKED, onRowChecked);
+    checkAll->Bind(wxEVT_BUTTON, [this, showChecked](wxCommandEvent&) {
+        CheckAllRows(m_itemList, true);
+        showChecked();
+    });
+    uncheckAll->Bind(wxEVT_BUTTON, [this, showChecked](wxCommandEvent&) {
+        CheckAllRows(m_itemList, false);
+        showChecked();
+    });
     Bind(wxEVT_BUTTON, &CDeviceSyncDialog::OnOK, this, wxID_OK);
     CentreOnParent();
 }
